The placement tests say little about input that is partly missing, unusable or refused. Please cover these cases:
- a rule whose own destination can't be used but whose chain can
- signals that are absent or of the wrong type
- five unusable backups ahead of a good one
- a personal policy with only some destinations left
- a held key for a different provider, or one no longer allowed
- a policy that compiling refuses
- a hold interrupted before it completes, or read with an earlier clock value
- plans made of unusable destinations

A slip in any of these sends requests to the wrong place. Placement behaviour itself must stay as it is.

Placement has to produce something sensible when part of its input is bad, and the existing checks touch that only at some points. The table of policies has a row where rule r1 points at the provider nobody and the request falls to the default, but that rule has no chain. So it pins down what happens when everything a rule offers is unusable, and leaves open what happens when only its first entry is. That is the more likely mistake: code that gives up on a rule as soon as its `to` is dropped would still pass that row.

The new row for this uses a rule whose `to` names nobody, followed by a chain of this device, a key called nokey, and k2 at anthropic. The contract in the placement header is that dropped candidates keep their index, so the expected list is "1 local:8150 r1 -" and "3 cloud:anthropic:m2:KEY2 r1 -". Positions 0 and 2 are gaps. An implementation that abandoned the rule would give "0 cloud:openai:d:KEY1 - -" from the default, and one that renumbered would give positions 0 and 1, so both mistakes show up as a different line of text.

Signals deserve rows of their own. The policy header says a missing signal makes every condition false, and it mentions != explicitly. That is easy to get wrong, because "absent is not equal to ac" sounds true. A rule on device.power with Op::Ne and no signals at all must therefore leave the default in place. Similarly, ordering needs two numbers, so a temperature that arrives as the text "90" must not satisfy a comparison with 80.0. I write both values as std::string, so that the choice of alternative in the Scalar variant is beyond doubt.

I also add a row with two rules where the first does not match at 90 degrees and the second does. It guards against a search that stops at the first rule rather than at the first active one. These rows belong in the table, since its loop already names each case and compares summaries. I put them before the peer row, so that the row that ends the table remains the last one.

For backups, the limit is five entries, and an entry that cannot be used still counts. The sharpest input is five backups at an unknown provider followed by one good backup. The good one is sixth and out of reach, so the result is the default alone, "0 cloud:openai:d:KEY2 - -". If I take one dead entry away, the good backup becomes fifth and must appear as "5 cloud:openai:b6:KEY1 - -". Testing both sides with the same vector shows that the limit causes the absence, and not something else about that backup.

A personal policy is refused when nothing in it can be used, while another policy is served locally, and the log message about serving locally belongs to that second outcome. What remains to be said is that a refusal is the last step, not a reaction to the first failure. A personal policy with an unusable active rule, an unusable default and one good backup must give the backup at position 1. With a usable rule and an unusable default, the answer must depend on the signals: the rule's destination at 90 degrees and a refusal at 70.

I check the refusal by its variant alternative and by its `temporary` flag. Comparing summaries would be useless there, because a refusal gives an empty list. I do not repeat the message text in the new test, because these checks are about when a refusal happens and not about its wording.

The environment test ends with an empty held map, where the backups are dropped. Two questions remain once a key is held. First, a key held under OPENAI_API_KEY must not be handed to a backup at anthropic. With the anthropic backup first and the openai one second, only "2 cloud:openai:n:HELDKEY - -" may follow the local entry. Second, `env_keys_allowed` is the permission and the map is merely the store, so turning the flag off must drop the openai backup although HELDKEY is still in the map. Putting these after the final existing expectation leaves the earlier sequence untouched.

A refused policy is the clearest case of invalid input. `compile_routing_policy` promises to leave the compiled route untouched when it fails, and what matters to a request is that placement carries on as before. I use two documents that validation rejects: one repeats a rule id, the other has a rule with an empty condition group. With nothing compiled, the gateway's own local route must still be used, which prints as "- local:8150 - -".

With a policy already in force, that same failure must also not disturb a hold that is running. So I start a ten-minute hold at `t0()`, offer both bad documents, and expect the rule to take over at exactly ten minutes. Both bad documents have a default at k2, so if either had been accepted with nothing compiled before it, the summary would name a different destination. The fixture's `compile` asserts success, so here I call the compile function directly and expect it to be false.

The hold test reaches its last expectation, at 11 minutes, after the rule has already been active. An interruption before completion is a different path, and it must behave the same for Leaves and Sticky, since a sticky rule is only latched once its hold is complete. With readings at 0 and 10 minutes and an empty set of signals at 9, code that kept the first start would switch at 10 minutes. The correct result is the default at 10 minutes and at 19 min 59 s, and the rule at 20 minutes.

The clock value can also lie before the start of the hold. Rule states are moved on both by the telemetry tick and by placement, so a caller that took its time slightly earlier could probably arrive second. The policy header gives zero whole seconds in that situation, whereas a careless unsigned subtraction would yield an enormous number and activate the rule at once. A reading at `t0()` followed by one a minute earlier must give the default both times, and ten minutes after `t0()` the rule applies.

Finally, the candidate functions are checked only without a document, where they give nullopt. I want one test showing that choosing a plan and judging its entries are separate steps. With two active rules, the plan must be the first one's unusable destination under r1, and `place_candidates` must return an empty list for it. With an unusable override, the plan must be that override without a rule id, even though a usable rule is active. I compare only the destination and the rule id, since those are what the header settles.

I considered checking through `route_placement` that an unusable override falls back to the default. That is probably what happens, but the header states it less directly than it states the choice of plan, so I stay with the documented function. All the expectations come from the documented contracts and the existing fixtures, so placement itself should need no change. The tests use the fixture's virtual clock and stored keys, and therefore depend on neither real time nor the machine's environment.

@@ -102,6 +102,22 @@
          policy(key("k1", "openai", "d"), {backup_key("k3", "openai", "b")},
                 {rule("r1", {hot}, 0, key("k1", "nobody", "x"))}),
          hot_now, {"0 cloud:openai:d:KEY1 - -", "1 cloud:openai:b:KEY3 - -"}},
+        {"a rule whose own destination is unusable still has its chain",
+         policy(key("k1", "openai", "d"), {},
+                {rule("r1", {hot}, 0, key("k1", "nobody", "x"), st::RuleExit::Leaves,
+                      {st::ChainDevice{}, st::ChainKey{"nokey", "openai", "n"}, st::ChainKey{"k2", "anthropic", "m2"}})}),
+         hot_now, {"1 local:8150 r1 -", "3 cloud:anthropic:m2:KEY2 r1 -"}},
+        {"a missing signal fails a condition, != included",
+         policy(device(), {},
+                {rule("r1", {cond("device.power", Op::Ne, std::string("ac"))}, 0, key("k1", "openai", "m1"))}),
+         {}, {"0 local:8150 - -"}},
+        {"a text is never above a number", policy(device(), {}, {active}),
+         signals({{"device.temp_c", std::string("90")}}), {"0 local:8150 - -"}},
+        {"an inactive rule is passed over for a later active one",
+         policy(device(), {},
+                {rule("r1", {cond("device.temp_c", Op::Gt, 95.0)}, 0, key("k2", "anthropic", "m2")),
+                 rule("r2", {hot}, 0, key("k1", "openai", "m1"))}),
+         hot_now, {"0 cloud:openai:m1:KEY1 r2 -"}},
         {"peers are asked for their own model; without an address they are dropped",
          policy(peer("d1", "pm", "http://10.0.0.2:8100"),
                 {backup_peer("d2", "qm", std::nullopt), backup_peer("d3", "rm", "http://10.0.0.3:8100")}),
@@ -149,6 +165,21 @@
                                                            "3 cloud:openai:b5:KEY1 - -"}));
 }
 
+// Unusable backups count towards the limit of five, so a good one in sixth place is never reached,
+// while the same backup in fifth place is.
+TEST_F(RoutePlacement, FiveUnusableBackupsHideAUsableSixth) {
+    std::vector<st::BackupDestination> backups(5, backup_key("k1", "nobody", "x"));
+    backups.push_back(backup_key("k1", "openai", "b6"));
+    compile(policy(key("k2", "openai", "d"), backups));
+    EXPECT_EQ(summaries(place()), (std::vector<std::string>{"0 cloud:openai:d:KEY2 - -"}));
+
+    backups.erase(backups.begin());
+    shared.route = {};
+    compile(policy(key("k2", "openai", "d"), backups));
+    EXPECT_EQ(summaries(place()),
+              (std::vector<std::string>{"0 cloud:openai:d:KEY2 - -", "5 cloud:openai:b6:KEY1 - -"}));
+}
+
 TEST_F(RoutePlacement, NothingUsableRefusesAPersonalPolicyAndServesLocallyOtherwise) {
     // Neither destination can be placed: nokey has no stored key and its variable is unset, and
     // nobody is no known provider. The two blocks differ in the policy id alone.
@@ -175,6 +206,26 @@
         EXPECT_EQ(std::get<0>(p)[0].destination, device());
         EXPECT_TRUE(logs.contains(Level::Warn, "routing plan and default resolved to no placement; serving locally"));
     }
+}
+
+// A personal policy is refused only after its rule, default and backups have all failed.
+TEST_F(RoutePlacement, APersonalPolicyWithAnythingUsableIsNotRefused) {
+    const auto hot_now = signals({{"device.temp_c", 90.0}});
+    const auto cool_now = signals({{"device.temp_c", 70.0}});
+    const st::Destination unusable = key("nokey", "openai", "m");
+
+    // The active rule and the default are both unusable, which leaves the backup.
+    compile(policy(unusable, {backup_key("k1", "openai", "b")}, {rule("r1", {hot}, 0, key("k1", "nobody", "x"))},
+                   std::nullopt, "personal_default"));
+    EXPECT_EQ(summaries(place(hot_now)), (std::vector<std::string>{"1 cloud:openai:b:KEY1 - -"}));
+
+    // Here the rule is the only usable part, so the signals decide between a placement and a refusal.
+    shared.route = {};
+    compile(policy(unusable, {}, {rule("r1", {hot}, 0, key("k1", "openai", "m1"))}, std::nullopt, "personal_default"));
+    EXPECT_EQ(summaries(place(hot_now)), (std::vector<std::string>{"0 cloud:openai:m1:KEY1 r1 -"}));
+    rt::Placement p = place(cool_now);
+    ASSERT_TRUE(std::holds_alternative<rt::Refusal>(p));
+    EXPECT_TRUE(std::get<rt::Refusal>(p).temporary);
 }
 
 TEST_F(RoutePlacement, EnvironmentKeysOnlyWhenAllowed) {
@@ -196,6 +247,14 @@
                                                            "2 cloud:openai:n:HELDKEY - -"}));
     gateway.env_keys->clear();
     EXPECT_EQ(summaries(place()), (std::vector<std::string>{"0 local:8150 - -"}));
+
+    // A held key serves the provider of its variable and no other.
+    gateway.env_keys->emplace("OPENAI_API_KEY", "HELDKEY");
+    compile(policy(device(), {backup_key("missing", "anthropic", "a"), backup_key("missing", "openai", "n")}));
+    EXPECT_EQ(summaries(place()), (std::vector<std::string>{"0 local:8150 - -", "2 cloud:openai:n:HELDKEY - -"}));
+    // Without the permission a key that is still held is not used either.
+    gateway.env_keys_allowed = false;
+    EXPECT_EQ(summaries(place()), (std::vector<std::string>{"0 local:8150 - -"}));
 }
 
 // With no document compiled, placement uses the route in the gateway settings and gives a single
@@ -245,6 +304,25 @@
     }
 }
 
+// A document that compiling refuses changes nothing for placement. With no policy before it the own
+// route stays in use; otherwise the earlier policy does, and a hold that is running goes on.
+TEST_F(RoutePlacement, ARefusedPolicyLeavesPlacementAsItWas) {
+    const auto hot_now = signals({{"device.temp_c", 85.0}});
+    const st::Rule held = rule("hot", {hot}, 10, key("k1", "openai", "cool"));
+    const auto repeated_id = policy(key("k2", "openai", "other"), {}, {held, held});
+    const auto empty_group = policy(key("k2", "openai", "other"), {}, {rule("bare", {}, 0, device())});
+
+    EXPECT_FALSE(rt::compile_routing_policy(shared.route, repeated_id));
+    EXPECT_FALSE(rt::compile_routing_policy(shared.route, empty_group));
+    EXPECT_EQ(summaries(place()), (std::vector<std::string>{"- local:8150 - -"}));
+
+    compile(policy(device(), {}, {held}));
+    EXPECT_EQ(summaries(place(hot_now, t0())), (std::vector<std::string>{"0 local:8150 - -"}));
+    EXPECT_FALSE(rt::compile_routing_policy(shared.route, repeated_id));
+    EXPECT_FALSE(rt::compile_routing_policy(shared.route, empty_group));
+    EXPECT_EQ(summaries(place(hot_now, t0() + 10min)), (std::vector<std::string>{"0 cloud:openai:cool:KEY1 hot -"}));
+}
+
 // The hold is 10 minutes, counted from the first matching reading at t0. At 9 min 59 s the default
 // still applies, and at exactly 10 min the rule takes over. A cool reading one second later ends a
 // Leaves rule but not a Sticky one.
@@ -269,10 +347,64 @@
     }
 }
 
+// A reading without the signal ends the match just as a cool one does. The hold was not complete by
+// then, so even a sticky rule has to start over.
+TEST_F(RoutePlacement, AnInterruptedHoldStartsOver) {
+    for (st::RuleExit exit : {st::RuleExit::Leaves, st::RuleExit::Sticky}) {
+        SCOPED_TRACE(st::text_of(exit));
+        shared.route = {};
+        compile(policy(device(), {}, {rule("hot", {hot}, 10, key("k1", "openai", "cool"), exit)}));
+        const auto hot_now = signals({{"device.temp_c", 85.0}});
+        const std::vector<std::string> local{"0 local:8150 - -"};
+
+        EXPECT_EQ(summaries(place(hot_now, t0())), local);
+        EXPECT_EQ(summaries(place({}, t0() + 9min)), local);
+        EXPECT_EQ(summaries(place(hot_now, t0() + 10min)), local);
+        EXPECT_EQ(summaries(place(hot_now, t0() + 19min + 59s)), local);
+        EXPECT_EQ(summaries(place(hot_now, t0() + 20min)),
+                  (std::vector<std::string>{"0 cloud:openai:cool:KEY1 hot -"}));
+    }
+}
+
+// A clock value from before the start of the hold counts as no time held, not as a very long one.
+TEST_F(RoutePlacement, AClockValueBeforeTheHoldDoesNotCompleteIt) {
+    compile(policy(device(), {}, {rule("hot", {hot}, 10, key("k1", "openai", "cool"))}));
+    const auto hot_now = signals({{"device.temp_c", 85.0}});
+    EXPECT_EQ(summaries(place(hot_now, t0())), (std::vector<std::string>{"0 local:8150 - -"}));
+    EXPECT_EQ(summaries(place(hot_now, t0() - 1min)), (std::vector<std::string>{"0 local:8150 - -"}));
+    EXPECT_EQ(summaries(place(hot_now, t0() + 10min)), (std::vector<std::string>{"0 cloud:openai:cool:KEY1 hot -"}));
+}
+
 TEST_F(RoutePlacement, AHoldOfZeroAppliesAtOnce) {
     compile(policy(device(), {}, {rule("now", {hot}, 0, key("k1", "openai", "m"))}));
     EXPECT_EQ(summaries(place(signals({{"device.temp_c", 85.0}}))),
               (std::vector<std::string>{"0 cloud:openai:m:KEY1 now -"}));
+}
+
+// The plan is chosen without asking whether its entries can be used; place_candidates judges that.
+TEST(RoutePlanCandidates, AnUnusableDestinationIsStillThePlan) {
+    const st::Destination unusable = key("k1", "nobody", "x");
+    const st::Rule usable = rule("r2", {hot}, 0, key("k1", "openai", "m"));
+    const auto hot_now = signals({{"device.temp_c", 90.0}});
+
+    rt::CompiledRoute by_rule;
+    ASSERT_TRUE(rt::compile_routing_policy(by_rule, policy(device(), {}, {rule("r1", {hot}, 0, unusable), usable})));
+    rt::update_rule_states(by_rule, t0(), hot_now);
+    const auto first = rt::route_plan_candidates(by_rule, t0());
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(first->candidates.size(), 1u);
+    EXPECT_EQ(first->candidates[0].destination, unusable);
+    EXPECT_EQ(first->rule_id, std::optional<std::string>("r1"));
+    EXPECT_TRUE(rt::place_candidates(first->candidates, settings(), first->rule_id).empty());
+
+    rt::CompiledRoute overridden;
+    ASSERT_TRUE(rt::compile_routing_policy(overridden, policy(device(), {}, {usable}, unusable)));
+    rt::update_rule_states(overridden, t0(), hot_now);
+    const auto over = rt::route_plan_candidates(overridden, t0());
+    ASSERT_TRUE(over.has_value());
+    ASSERT_EQ(over->candidates.size(), 1u);
+    EXPECT_EQ(over->candidates[0].destination, unusable);
+    EXPECT_EQ(over->rule_id, std::nullopt);
 }
 
 TEST(RoutePlanCandidates, NothingWithoutADocument) {
